While the keyboard focus ring is showing, the button that wears it can become hidden, or a scope can reopen without the button it remembers. The ring then disappears although other buttons are reachable, and the user cannot see where the keyboard is until the next Tab.

When a view is entered in that state, the ring should move to the control that Tab would have reached, and stay there even if the old button returns. The next Tab then continues from that control. A remembered button that is still reachable must keep the ring.

The navigator remembers one focus order per scope in place_, and focused and mark look that order up in a freshly computed reach. If the order is missing from the reach, there is no focus and therefore no ring. enter is the one step that could repair this, because both the window controls and the headless backend call it just before mark. At present, however, enter writes a place only when the scope has none at all. A scope with a stale place counts as already entered, so enter leaves the stale order alone and mark then finds nothing to draw.

Take a scope whose reachable orders are 2, 5 and 9, with the ring on 5. The button of order 5 gets hidden, so the reach now holds 2 and 9. Under the present lines, enter finds an entry for the scope and does nothing, the place stays 5, and mark gives no ring. The user has to press Tab, which finds 9 as the first order greater than 5, before the ring is seen again. With the new lines, enter notices that focused returns nullptr for this reach and sets the place to 9 itself, so mark reports order 9 straight away.

The choice of replacement should not be a new rule. next already defines what follows a place that may not be reachable: the first greater order, or the front when there is none. I want enter to land on exactly that control, so I move the search into first_after and call it from both functions. A second copy of the loop inside enter could drift from the first. next keeps its results: with no place it still takes the front, place 4 among 2, 5 and 9 still goes to 5, and place 9 still wraps to 2.

The wrap matters for the repair too. If the ring is on 9 and that button goes away, leaving 2 and 5, enter puts the place on 2. Staying on 5, the nearest remaining order, would also be defensible, but then the ring would sit somewhere Tab would not have taken it. I prefer the one rule that users already know from the key.

The other option is to make focused return a substitute and leave place_ untouched, so that the ring jumps back when the old button returns. That makes a lookup invent an answer, and it interferes with next: from a stale place 5 with the substitute drawn on 9, Tab would pick 9 again and the ring would not appear to move. Storing the new order in enter avoids that. The cost is that a button hidden only briefly loses the ring for good if enter runs in the meantime, and I accept that because the ring then always matches the stored place.

The guards stay as they are in effect. With the ring hidden, enter changes nothing, so a pointer user's remembered places are not touched. With an empty reach it also returns early, which keeps the old place for when buttons come back and satisfies first_after, which needs at least one item. A place that is still reachable is kept, so reopening a scope does not reset it, and a scope without a place still starts on its front item.

Callers will notice two consequences. After a repair, Tab goes one control further than it does today, because the ring already stands where Tab used to land: in the first example it wraps from 9 to 2. The window code also asks focused for a target, probably to activate it from the keyboard, so a key press that finds no target today can now act on the newly ringed control. That seems right, since the control is visibly marked.

A test should pin the two repairs, 5 missing from 2 and 9 giving 9, and 9 missing from 2 and 5 giving 2. It should also check that enter leaves a reachable place alone, that it leaves a stale place alone while the ring is hidden or the reach is empty, and that next after a repair moves on from the new place. The comment at the top of the file needs a sentence about enter, since it describes how a missing order is treated.

@@ -4,7 +4,8 @@
  * hidden subtrees. It notes the last focus scope met and collects live buttons that have a focus
  * order. It then keeps only that scope's buttons, one per order, sorted by order. FocusNavigator
  * keeps a focus order per scope and a ring flag; focused and mark look the place up in a fresh
- * reach, so a place whose order is missing from it gives no focus.
+ * reach, so a place whose order is missing from it gives no focus. While the ring shows, enter
+ * moves such a place to the button that next would pick, so that the ring does not vanish.
  */
 #include "widgets/focus_navigator.h"
 
@@ -42,6 +43,14 @@
   }
 };
 
+// The first item after `place` in the focus order, wrapping to the front when there is none. The
+// place itself need not be among the items. `items` is sorted by order and not empty.
+const Focusable& first_after(const std::vector<Focusable>& items, int place) {
+  for (const Focusable& f : items)
+    if (f.order > place) return f;
+  return items.front();
+}
+
 }  // namespace
 
 FocusReach reachable_focusables(const std::vector<Node>& nodes, const FrameView& view) {
@@ -73,18 +82,11 @@
   ring_ = true;
   if (reach.items.empty()) return;
   auto place = place_.find(reach.scope);
-  // The front is used both with no place and for wrapping. With orders 2, 5, 9: place 4 goes to 5,
-  // and place 9 wraps to 2.
-  const Focusable* target = &reach.items.front();
-  if (place != place_.end()) {
-    for (const Focusable& f : reach.items) {
-      if (f.order > place->second) {
-        target = &f;
-        break;
-      }
-    }
-  }
-  place_[reach.scope] = target->order;
+  // With no place the ring starts on the front. With orders 2, 5, 9: place 4 goes to 5, and
+  // place 9 wraps to 2.
+  const Focusable& target =
+      place == place_.end() ? reach.items.front() : first_after(reach.items, place->second);
+  place_[reach.scope] = target.order;
 }
 
 void FocusNavigator::previous(const FocusReach& reach) {
@@ -105,9 +107,15 @@
 }
 
 void FocusNavigator::enter(const FocusReach& reach) {
-  // A place already remembered for the scope is kept, so reopening a scope does not reset it.
-  if (ring_ && !reach.items.empty() && place_.find(reach.scope) == place_.end())
+  if (!ring_ || reach.items.empty()) return;
+  auto place = place_.find(reach.scope);
+  if (place == place_.end()) {
     place_[reach.scope] = reach.items.front().order;
+  } else if (focused(reach) == nullptr) {
+    // The remembered button is not reachable now. With orders 2 and 9 left, place 5 goes to 9.
+    place->second = first_after(reach.items, place->second).order;
+  }
+  // Any other place is kept, so reopening a scope does not reset it.
 }
 
 const Focusable* FocusNavigator::focused(const FocusReach& reach) const {
